The fork world benchmarks mishandle failures. A failed read is repeated for all remaining iterations and reported without its cause, and a failed write is timed as if it had worked. Either failure should end its benchmark at once as an error, with the read's reason included, so that no bad timing is compared with the goals.

Both benchmarks time a function that returns a bool, and neither handles false properly. BM_ReadForkWorld calls state.SkipWithError("read failed"), but in Google Benchmark that call only marks the run as failed. It does not leave a range-for over state, so the body goes on to DoNotOptimize and then parses the same text again for every iteration left. BM_WriteForkWorld is worse, because it discards the result of WriteRuvoK7RWldFile. That function returns true only when the output took the text, so a false today yields an ordinary time and a throughput computed from whatever out holds.

I check the result in both loops, call SkipWithError and return from the function. A break would also end the loop, but it would still reach SetBytesProcessed, and a byte rate means nothing for a run that failed. The checks belong inside the loops, since one branch on a bool costs nothing noticeable next to handling a whole map, and a check after the loop would see only the last pass. For the read I also add the cause: this overload of ReadRuvoK7RWldFile records a failure in data.meta, so world.meta.error_message already says what went wrong. The writer into a TextOutput promises no such text, so its message stays a plain "write failed". I pass the read's message through c_str(), which suits library versions that take only a const char*. The library copies the text, so the local string may go out of scope.

Suppose the reader rejects the text, the benchmark is set to 50 iterations, and error_message is "bad field". Today the report says "read failed" after 50 failing parses. With the change it says "read failed: bad field" after one. If the first write returns false, today's report shows a normal time, whereas afterwards it shows the error "write failed" and no timing.

Successful runs take the same path as before, apart from the one extra branch in the write loop. The failure paths are hard to reach with this fixed map. A manual check could damage the local text before the read loop and confirm that the run ends after one pass with the reader's reason in the report.

@@ -110,7 +110,13 @@
         // the last pass left it.
         Qel_FileFormats_misc::RawTextInput in(&text);
         if (!FileFormats::ReadRuvoK7RWldFile(in, world))
-            state.SkipWithError("read failed");
+        {
+            // SkipWithError does not leave the loop by itself, and a failed read has no throughput
+            // to report. The reader leaves its reason in the record.
+            const std::string reason = "read failed: " + world.meta.error_message;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(world.tiles.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -128,7 +134,12 @@
         // one pass.
         out.clear();
         Qel_FileFormats_misc::RawTextOutput o(&out);
-        FileFormats::WriteRuvoK7RWldFile(o, world, 69);
+        if (!FileFormats::WriteRuvoK7RWldFile(o, world, 69))
+        {
+            // The text may be cut short, so neither its time nor its size counts.
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
